The cue-finding tests put the cue at frame 300 of the recording and accept only 300 as the frame where it is found. A search that reported that frame without really locating the cue could pass. A real recording also holds the same spoken cue more than once, because each recovery ends in the same countdown, and no test has two alike.

Please cover a cue that lies elsewhere in the recording, whole and cut short. Also cover two identical cues in one recording: each must be found on its own frame, and damage to the first must not lower the match of the second. The existing cases must keep their checks.

The present tests for `findCue` all work on one picture. `CueScene` copies the cue into the recording at frame 300, the table varies the expected frame and the damage, and the check on `finding.startFrame` compares it with the literal 300. The cue's position is therefore not an input of the test at all, although finding that position is half of what `findCue` is for.

That leaves two weaknesses. The first is that a finder which answers 300 whenever the expected frame is close to 300 satisfies the start frame check in every case that expects a find. The second is that the recording never holds a second copy of the cue. The run's voice says "tres, dos, uno" before the start beep of each recovery, so a measurement probably meets the same samples many times and depends on the expected frame to tell them apart.

I want the scene to take the frames at which the cue lies, and each case to state the frame on which the cue should be found. A list of frames serves both needs: one entry moves the cue, and two entries repeat it. A second scene type for the repeated cue would duplicate the cue's waveform and the silent recording. A single start frame as the parameter would still leave the repeated cue to be copied in by hand.

In the table, `found` and the literal 300 become one value, `foundAt`, with -1 for a cue that is not found. The table already uses -1 for "none" in `cutAt` and `beepFrom`, so this reads the same way. No check gets weaker: `finding.found` is still compared in each case, and the start frame is still compared whenever a find is expected. The five existing cases keep their expected frames, damage and match limits, and they name 300 explicitly, apart from the far one, which names -1.

The damage needs a rule once there can be two cues. I apply `cutAt` and `beepFrom` to the first cue of the list and say so in the field comments. The silent part then runs from `first + c.cutAt` to `first + 200`, and the tone from `first + c.beepFrom` to `first + 300`. With the first cue at 300 these are frames up to 500 and up to 600, as today, so the existing scenes come out sample for sample the same.

Take the cut case at a new position: the cue at 613, expected at 600, cut from its sample 150. Today the scene cannot express it, because the cue is always copied to 300 and the fill always starts from 300 plus the cut, which gives frames 450 to 499. With the new lines the fill covers frames 763 to 812, and the case wants a find on 613 with a match of at least 0.5 and below 0.95. Those are the limits of the existing cut case, and they carry over because the cue and the damage move together.

Now take two cues at 300 and 650 with the first one cut at 150. Frames 450 to 499 are silent, while the second cue is whole from 650 to 849. Expected at 300, the result should be frame 300 with a match below 0.95. Expected at 650, it should be frame 650 with a match of at least 0.9999. The pair pins down that the match describes the cue at the reported frame and not the recording as a whole. A beep over the first of two gets the limits of the existing beep case.

The positions need some care, because `findCue` starts from the first loud sample and the window here is 100 frames. If the search for the second cue began while the first was still sounding, the first loud sample would belong to the wrong cue, and the header does not promise a particular answer for that. The first cue ends at frame 500. The earliest search I ask for around the second begins at 510, from an expected frame of 610, so it begins in silence. I also keep the cues clear of the end of the 1000-frame recording, so that its edge plays no part.

A separate test suits the undamaged pair better than more table rows. It looks for each of the two cues from 40 frames early, on time and 40 frames late, which makes six lookups in one recording. Each must be found on its own frame with a match of at least 0.9999. The failure message gives both the cue's frame and the expected one, since the cue's frame alone would not identify the lookup. The early lookups also add a direction that the "expected a little off" case, with 330 for a cue at 300, does not try.

These expectations rest on what the header of `findCue` states: the start lies within the window of the expected frame, and the match is a normalised correlation that is 1 when every sample is the cue's own. The existing limits supply the rest. The change touches only test code, so nothing about the measurement tool itself changes.

@@ -92,17 +92,19 @@
     EXPECT_TRUE(expectedCues(expectedSchedule({1000, 951}, 2, 30000, 3), 2, 30000).empty()) << "stopped before it";
 }
 
-// A recording with a cue in it at frame 300, the given samples changed.
+// A silent recording of 1000 frames with the same cue in it at each of the given frames.
 struct CueScene {
     std::vector<std::int16_t> cue;
     std::vector<std::int16_t> recording;
-    CueScene()
+    explicit CueScene(const std::vector<std::int64_t>& cueFrames)
     {
         for (int i = 0; i < 200; ++i) {
             cue.push_back(static_cast<std::int16_t>(i < 20 ? 0 : 9000 * std::sin(i * 0.3) + 1000 * std::sin(i * 0.05)));
         }
         recording.assign(1000, 0);
-        std::copy(cue.begin(), cue.end(), recording.begin() + 300);
+        for (const std::int64_t frame : cueFrames) {
+            std::copy(cue.begin(), cue.end(), recording.begin() + frame);
+        }
     }
 };
 
@@ -110,39 +112,62 @@
 {
     struct Case {
         const char* what;
+        std::vector<std::int64_t> cueFrames;  // where the recording has the cue
         std::int64_t expected;
-        int cutAt;       // samples of the cue from here on silent; -1 none
-        int beepFrom;    // a loud tone over the cue from here on; -1 none
-        bool found;
+        int cutAt;       // samples of the first cue from here on silent; -1 none
+        int beepFrom;    // a loud tone over the first cue from here on; -1 none
+        std::int64_t foundAt;  // the frame it is found on; -1 not found
         double atLeast;  // the match at least
         double below;    // and below
     };
     const Case cases[] = {
-        {"on time", 300, -1, -1, true, 0.9999, 1.01},
-        {"expected a little off", 330, -1, -1, true, 0.9999, 1.01},
-        {"cut short", 300, 150, -1, true, 0.5, 0.95},
-        {"a beep over its end", 300, -1, 180, true, 0.5, 0.97},
-        {"far from where expected", 700, -1, -1, false, 0, 0.01},
+        {"on time", {300}, 300, -1, -1, 300, 0.9999, 1.01},
+        {"expected a little off", {300}, 330, -1, -1, 300, 0.9999, 1.01},
+        {"cut short", {300}, 300, 150, -1, 300, 0.5, 0.95},
+        {"a beep over its end", {300}, 300, -1, 180, 300, 0.5, 0.97},
+        {"far from where expected", {300}, 700, -1, -1, -1, 0, 0.01},
+        {"later in the recording", {613}, 600, -1, -1, 613, 0.9999, 1.01},
+        {"cut short later in the recording", {613}, 600, 150, -1, 613, 0.5, 0.95},
+        {"the first of two, cut short", {300, 650}, 300, 150, -1, 300, 0.5, 0.95},
+        {"the second of two, the first cut short", {300, 650}, 650, 150, -1, 650, 0.9999, 1.01},
+        {"the first of two, a beep over its end", {300, 650}, 300, -1, 180, 300, 0.5, 0.97},
     };
     for (const Case& c : cases) {
-        CueScene scene;
+        CueScene scene(c.cueFrames);
+        const std::int64_t first = c.cueFrames.front();
         if (c.cutAt >= 0) {
-            std::fill(scene.recording.begin() + 300 + c.cutAt, scene.recording.begin() + 500, std::int16_t{0});
+            std::fill(scene.recording.begin() + first + c.cutAt, scene.recording.begin() + first + 200, std::int16_t{0});
         }
         if (c.beepFrom >= 0) {
-            for (int i = 300 + c.beepFrom; i < 600; ++i) {
+            for (std::int64_t i = first + c.beepFrom; i < first + 300; ++i) {
                 scene.recording[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 50 < 25 ? 28000 : -28000);
             }
         }
         const CueFinding finding = findCue(scene.recording, scene.cue, c.expected, 100);
-        EXPECT_EQ(finding.found, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(finding.startFrame, 300) << c.what;
+        EXPECT_EQ(finding.found, c.foundAt >= 0) << c.what;
+        if (c.foundAt >= 0) {
+            EXPECT_EQ(finding.startFrame, c.foundAt) << c.what;
         }
         EXPECT_GE(finding.match, c.atLeast) << c.what;
         EXPECT_LT(finding.match, c.below) << c.what;
     }
 }
 
+TEST(CueFinding, TellsTwoOfTheSameCueApartByWhereEachIsExpected)
+{
+    // As the countdown of one recovery after another: the same samples, at different times.
+    const std::vector<std::int64_t> cueFrames = {300, 650};
+    const CueScene scene(cueFrames);
+    for (const std::int64_t frame : cueFrames) {
+        for (const int off : {-40, 0, 40}) {
+            const std::int64_t expected = frame + off;
+            const CueFinding finding = findCue(scene.recording, scene.cue, expected, 100);
+            EXPECT_TRUE(finding.found) << "cue at " << frame << ", expected at " << expected;
+            EXPECT_EQ(finding.startFrame, frame) << "expected at " << expected;
+            EXPECT_GE(finding.match, 0.9999) << "cue at " << frame << ", expected at " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
